When `encodeAndPacketize` gets a pipeline description that GStreamer reports an error for, such as one with a misspelled property, it can still run whatever was built and return video or packets made with other settings than the caller asked for. Such a description must not be run: a bad encoder description should give an empty stream, and a bad payloader description should give the encoded units without packets.

`encodeAndPacketize` builds both of its pipelines with `gst_parse_launch` and passes `nullptr` for the error. That function does not return null for every error. For some, such as an unknown property or a missing element, it sets the error and still returns the partially constructed pipeline. Because the error is discarded, the `if (!encoder)` check catches only the failures that leave no pipeline at all. The payloader has no check: its result goes straight into `gst_bin_get_by_name`, whatever it is.

This matters because the function produces the reference data for the depacketizer tests. Suppose the caller passes `rtph264pay mtuu=200` as `payload`, meaning `mtu`. Today the parser reports the unknown property, the returned payloader is non-null, and it runs with its default MTU. The packets look valid, but they are probably not fragmented the way the caller wanted, so a test can pass without exercising the intended case. With the strict behaviour, the same `payload` gives null, and the function returns the units it already has with an empty `packets`. Likewise, a misspelled `x264enc` property in `encode` today yields a non-null `encoder` that encodes with default settings, whereas the strict version reaches the existing early return with an empty stream.

GStreamer already offers the rule I need: `gst_parse_launch_full` with `GST_PARSE_FLAG_FATAL_ERRORS` returns null whenever parsing reports an error and releases what it had built. The alternative is to pass a `GError` at both call sites, test it, free it and unref the partial pipeline by hand. That is more cleanup code for the same decision. I put the strict call in a small file-local helper, so that both stages follow one rule and the reason for the flag is explained once. The helper accepts the same descriptions as before as long as they parse without error, so correct callers get the same pipelines.

The payloader failure needs its own early return, because null becomes a more common outcome there and the lines after it use the pointer at once. I return the stream as it is instead of clearing `units`. The encoded video is still valid, and units without packets show which stage failed. An empty result could also make a comparison loop over the units pass without checking anything. By that point `description` is only a string, and the new return sits before the `in` and `out` lookups, so it has no payloader references to release.

A test should pin down three cases: an unknown property in `encode` gives no units and no packets, an unknown property in `payload` gives units but no packets, and a correct pair still gives both. The signature does not change. It is still worth checking that no existing caller relies on a property that the installed plugins lack, because such a description stops producing data instead of quietly running without it.

@@ -15,11 +15,25 @@
 
 namespace veltrana::rtc::testing {
 
+namespace {
+
+// The pipeline exactly as described, or null. Plain gst_parse_launch may report an error and still
+// hand back what it could build: an unknown property is skipped, a missing element left out. Such
+// a pipeline can run, but with other settings than the test asked for. The flag makes every parse
+// error give null, and GStreamer itself releases the parts built so far.
+GstElement *launchAsDescribed(const std::string &description)
+{
+    return gst_parse_launch_full(description.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, nullptr);
+}
+
+} // namespace
+
 NalTestStream encodeAndPacketize(const std::string &encode, int frames, const std::string &caps, const std::string &payload)
 {
     NalTestStream stream;
-    GstElement *encoder = gst_parse_launch(encode.c_str(), nullptr);
-    // Without an encoder pipeline the caller gets a stream with no units and no packets.
+    GstElement *encoder = launchAsDescribed(encode);
+    // Without an encoder pipeline, or with one that does not parse cleanly, the caller gets a
+    // stream with no units and no packets.
     if (!encoder)
         return stream;
     GstElement *out = gst_bin_get_by_name(GST_BIN(encoder), "out");
@@ -43,7 +57,11 @@
     // sink hand over packets without waiting for the clock.
     const std::string description =
         "appsrc name=in format=time caps=" + caps + " ! " + payload + " ! appsink name=out sync=false";
-    GstElement *payloader = gst_parse_launch(description.c_str(), nullptr);
+    GstElement *payloader = launchAsDescribed(description);
+    // The units are good video even when the payloader's description is not, so they are kept:
+    // units without packets tell the caller which of the two stages failed.
+    if (!payloader)
+        return stream;
     GstElement *in = gst_bin_get_by_name(GST_BIN(payloader), "in");
     out = gst_bin_get_by_name(GST_BIN(payloader), "out");
     gst_element_set_state(payloader, GST_STATE_PLAYING);
